On a file system that does not support RENAME_NOREPLACE, a MOVE to a free name fails, and so does the COPY of a file written under a temporary name. A MOVE that first clears its destination fails only after the old content is gone. Both should work there too, for folders, and for files where the file system has hard links, still without ever overwriting a name taken in the meantime.

Both move_answer and place_copy, whenever they call renameat2, pass RENAME_NOREPLACE unless they replace a file in one step. That flag needs support from the file system, and one that lacks it, as some network file systems do, answers EINVAL. Both callers treat EINVAL as final: move_answer passes it to error_status, and place_copy returns it. The MOVE case is the worse one, because clear_destination has already run by then, so a client that overwrites a folder loses the old one and gets an error instead of the new one. In place_copy the flag matters only when the copy has a temporary name, since an unnamed file that replaces nothing goes through link_unnamed. A file system without O_TMPFILE may well lack this flag too.

The simple remedy would be to check that the name is free and then call a plain rename. That leaves a gap in which another process can create the name and have it overwritten, which is just what the flag prevents. Two older calls do refuse a taken name atomically: mkdirat and linkat both fail with EEXIST. So for a folder I create an empty folder under the new name and rename the source over it, which rename allows as long as the target is empty. For anything else I add a hard link under the new name and then unlink the old name. With flags of 0, linkat links a symbolic link itself and does not follow it. Both callers need this, so it belongs in one function that also handles the replacing case with a plain rename.

Take a MOVE of a.txt to a free b.txt on such a file system. Today renameat2 returns -1 with EINVAL and the client gets an error. With the fallback, linkat creates b.txt, unlinkat removes a.txt, and the result is 0, so the MOVE goes on to succeed. If another process creates b.txt just before the link, linkat returns EEXIST, b.txt keeps its content and a.txt stays. Where the flag works, the first call succeeds and nothing else runs.

The second step can fail as well. The function then removes the name it has just created and returns the errno of the failed step, saved before the cleanup can change it. If someone has put a file into the placeholder folder in the meantime, the rename fails with ENOTEMPTY, and AT_REMOVEDIR cannot remove that folder, so nothing foreign is lost. EINVAL can also mean that a folder would move into itself; the second rename then fails the same way and the placeholder goes. Without hard links, linkat usually gives EPERM, so a file is still refused there. During the fallback a file briefly has both names, which is harmless because both are complete.

Tests should pin down that MOVE and COPY to free and to taken names behave as before on an ordinary file system. The fallback itself needs a file system that rejects the flag, or a substituted renameat2 that returns EINVAL. There a test should cover a file, a symbolic link and a non-empty folder, and a name taken just before the second attempt.

@@ -251,6 +251,30 @@
     }
 }
 
+// Renames `from` in `from_dir` to `to` in `to_dir`; never over what is there
+// (EEXIST), unless `replace`. Where the file system cannot refuse a taken
+// name in the rename itself (EINVAL), the name is taken first: by an empty
+// folder, which the folder then replaces, or by a second link to the file.
+// 0, or the errno that stopped it; the source then keeps its name.
+int rename_entry(int from_dir, const std::string& from, int to_dir, const std::string& to,
+                 bool replace) {
+    const unsigned int flags = replace ? 0 : RENAME_NOREPLACE;
+    if (renameat2(from_dir, from.c_str(), to_dir, to.c_str(), flags) == 0) return 0;
+    if (replace || errno != EINVAL) return errno;
+    struct stat info {};
+    if (fstatat(from_dir, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    const bool folder = S_ISDIR(info.st_mode);
+    const int taken = folder ? mkdirat(to_dir, to.c_str(), 0755)
+                             : linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0);
+    if (taken != 0) return errno;
+    const int moved = folder ? renameat(from_dir, from.c_str(), to_dir, to.c_str())
+                             : unlinkat(from_dir, from.c_str(), 0);
+    if (moved == 0) return 0;
+    const int error = errno;
+    unlinkat(to_dir, to.c_str(), folder ? AT_REMOVEDIR : 0);
+    return error;
+}
+
 // Gives the complete copy open as `fd` its name `name` in `dir`. It was
 // made under `*temp_name`, or without a name where that is empty. Never
 // over what is there, unless `replace`: then a file there is replaced in
@@ -263,12 +287,9 @@
         if (!link_unnamed(fd, dir, hidden)) return errno;
         *temp_name = hidden;
     }
-    if (renameat2(dir, temp_name->c_str(), dir, name.c_str(), replace ? 0 : RENAME_NOREPLACE) !=
-        0) {
-        return errno;
-    }
-    temp_name->clear();
-    return 0;
+    const int error = rename_entry(dir, *temp_name, dir, name, replace);
+    if (error == 0) temp_name->clear();
+    return error;
 }
 
 // Copies the regular file `from_name` of `from_dir` to `to_name` in
@@ -555,11 +576,9 @@
         return refused(status_403, "a link moved nearer the root could point out of it");
     }
     if (!clear_destination(t, &refusal)) return refusal;
-    const unsigned int flags = t.replaced_in_one_step() ? 0 : RENAME_NOREPLACE;
-    if (renameat2(t.from_at.folder.get(), t.from_at.name.c_str(), t.to_at.folder.get(),
-                  t.to_at.name.c_str(), flags) != 0) {
-        return status_answer(error_status(errno));
-    }
+    const int error = rename_entry(t.from_at.folder.get(), t.from_at.name, t.to_at.folder.get(),
+                                   t.to_at.name, t.replaced_in_one_step());
+    if (error != 0) return status_answer(error_status(error));
     // Two names of one file: the rename leaves both, and the move is done
     // once the source's name goes.
     if (t.replaced_in_one_step() && t.from.info.st_ino == t.to.info.st_ino &&
